sortBy orders the rows by one field only, so rows with equal values cannot be given a second criterion in the same call. Let it take several field names separated by ';', such as "secao;parte", with the earlier names deciding first and the given order applying to all of them. On an open dataset, an unknown name in the list must still be refused. Sorting by a single field must stay as it is.

sortRows looks m_sortField up as one column name and compares that column alone. Because std::stable_sort is used, rows with equal values keep whatever order they already had. On an open dataset, sortBy passes the whole text to FieldByName, so "secao;parte" is taken as the name of one column and refused with a DatasetError. A caller can approximate a second key by sorting by "parte" and then by "secao", but m_sortField then remembers only "secao", and the rows are reset and the signals emitted twice. Any later sort that works from the stored setting knows nothing of "parte".

I keep the signature and let the existing string carry the list. m_sortField is already the setting that sortRows reads, so a list stored there works without a new member or overload, and the calls that pass "secao", "parte" or an empty name keep their meaning. One Qt::SortOrder applies to the whole list; a direction per field would need a richer syntax, which nothing here calls for.

The separator needs one precaution. A statement can return an expression without an alias, and the server may name that column after the expression text, which can contain a ';'. Sorting by such a column works today, so the setting is first looked up whole and is split only when no column has that name. sortRows and sortBy must read the setting in the same way, so both go through one small helper. In sortBy every name is checked before fetchAll and before m_sortField changes, so a wrong second name leaves the earlier setting alone, as a wrong single name does now. I do not drop empty parts, so "secao;" asks FieldByName for an empty name, which is probably refused like any other unknown one.

sortRows stays tolerant, because a setting given while the dataset is closed has not been checked. Names without a column are passed over, and if none is left the order does not change, which for a single name is exactly the present result. The comparator returns at the first column whose values differ and returns false when all are equal, so fully equal rows still keep their earlier order in both directions.

Take rows held as (secao, parte) = (2,1), (1,2), (1,1). Today sortBy("secao") gives (1,2), (1,1), (2,1), and "secao;parte" throws when the dataset is open. With the list understood, "secao;parte" gives (1,1), (1,2), (2,1), and descending it gives (2,1), (1,2), (1,1). A test should pin down both of those orders, the unchanged result for "secao" alone, and the exception for "secao;" followed by an unknown name, with the rows left in place. A column whose own name contains ';' deserves a case too, since that is where splitting could break a sort that works now.

@@ -47,19 +47,40 @@
     }
 }
 
+namespace {
+
+// A sort setting names one field, or several separated by ';', the earlier ones deciding first.
+// A column whose own name holds a ';' (an expression without an alias) is still one field.
+QStringList sortFieldNames(const Query &query, const QString &setting)
+{
+    return query.FindField(setting) ? QStringList{setting} : setting.split(u';');
+}
+
+} // namespace
+
 void Query::sortRows()
 {
-    // An unknown sort field leaves the order as it is.
-    const Field *field = m_sortField.isEmpty() ? nullptr : FindField(m_sortField);
-    if (!field)
+    if (m_sortField.isEmpty())
         return;
-    const int column = field->index();
+    // Unknown sort fields are passed over; with none left the order stays as it is.
+    std::vector<int> columns;
+    const QStringList names = sortFieldNames(*this, m_sortField);
+    for (const QString &name : names) {
+        if (const Field *field = FindField(name))
+            columns.push_back(field->index());
+    }
+    if (columns.empty())
+        return;
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const auto &a, const auto &b) {
-        const int order = compareValues(a->values[column], b->values[column]);
-        // Swapping the test, rather than reversing the list, keeps equal rows in their earlier
-        // order when descending too; nulls then come last.
-        return descending ? order > 0 : order < 0;
+        for (const int column : columns) {
+            const int order = compareValues(a->values[column], b->values[column]);
+            // Swapping the test, rather than reversing the list, keeps equal rows in their
+            // earlier order when descending too; nulls then come last.
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return false;
     });
 }
 
@@ -104,7 +125,9 @@
         return;
     if (!fieldName.isEmpty() && Active()) {
         // Called for its exception: an unknown name is refused before the sort settings change.
-        FieldByName(fieldName);
+        const QStringList names = sortFieldNames(*this, fieldName);
+        for (const QString &name : names)
+            FieldByName(name);
         fetchAll();
     }
     m_sortField = fieldName;
